Replacing a file and deleting one with retries outlast the short holds that virus scanners put on files, but the other clearing steps give up at the first refusal. Clearing one of our own names, making way for a rename, creating a fresh file and discarding a temporary sibling should tolerate such holds for as long as a replacement does, even if a lasting hold is then reported later. A read-only stale file should not block a fresh one. A replacement or deletion that finally fails should also leave a read-only file read-only, not writable.

The retry knowledge sits in two functions today. `replace_file` and `remove` each make a first attempt, ask `os::is_locked_failure`, try `clear_readonly`, and then walk through `kPauses` with their own copy of the loop. The other steps that rename or delete call the OS layer once. `remove_seen` calls `os::rename_noreplace` and `os::remove_tree` directly, `remove_folder_in_the_way` calls `os::remove_tree`, `create_fresh` calls `os::remove_file`, and `TempSibling::discard` calls `os::remove_file` and throws the result away. A scanner that looks at a file for a few dozen milliseconds therefore defeats these steps, although the same hold is harmless to a replacement.

The worst case is the end of `remove_seen`. When the object moved aside turns out not to be the one that was seen, it has to go back, and that move is tried once. If a scanner has just opened the object under its aside name, the move fails and the outcome becomes `SeenAtName::Displaced`. Another process's object then stays under a strange name although nobody took its place. A wait of a few milliseconds would have avoided that.

Discarding a sibling has a quieter form of the same problem. `discard` sets `owned_` to false before it calls `os::remove_file` and ignores the failure, so a sibling that is held at that moment stays in the folder and nothing in the object remembers it. New files are exactly what scanners open, as the comment on `kPauses` already says, so this is the likely moment for a hold. Calling `fsutil::remove` with `retry` set fits here, because it already treats a missing file as deleted.

I could paste the loop into each of these places, but there would then be five or six copies with slightly different exits. Instead I want one small object for the waits and one function for the repetition. `HoldWaits` hands out the entries of `kPauses` in order, on the caller's `Pause` or on the real clock, and answers false once they are spent. `outlast` repeats an attempt while its result is a locked-file failure and the object still has a pause to give. It is a template because creating a file returns an `os::File`, while the other attempts return nothing.

Keeping the waits in an object matters for the naming loop in `remove_seen`. That loop tries up to 64 aside names. With fresh pauses for every name, the waiting could in theory multiply by the number of names, so all names share one `HoldWaits`. Putting the object back or deleting it gets a set of its own, because it must not start with no patience left after a slow first move. A call therefore waits at most 1575 ms for the move aside and another 1575 ms for whichever step follows, which is 3150 ms in all.

Take a scanner that holds the object at an own name for 60 ms. Today the first `os::rename_noreplace` fails, the failure is not the taken kind, and `remove_seen` returns the error at once. With the waits, the second attempt comes after 25 ms and still fails, the third comes after 75 ms in total and succeeds, and the clearing goes on. If the hold of another process's object lasts 20 ms at the moment of putting it back, the present result is `Displaced`. In the new form the second attempt, after 25 ms, moves it back, and the result is a plain `Clearing{}`.

Waiting does not weaken the protection in `remove_seen`. A newcomer may take the name between two attempts, and a later attempt may then move the newcomer aside. The identity and `removable` checks run on what was actually moved, after the move, so the newcomer is recognised and put back just as it is now. While an object waits to go back, the name is free for longer than before, and another process may take it. The move then fails as taken, which is not a locked-file failure, so no further wait follows and `Displaced` is the correct answer.

Deleting a tree needs one more thought. According to its declaration, `os::remove_tree` stops at the first failure, so a repeat goes on with whatever the previous attempt left. On Windows the last entry can disappear between attempts once its holder lets go, and the repeat then finds nothing. I treat a not-found failure as success only when a look at the path itself also says not found. If an entry inside the tree vanished while the tree still stands, the error must still come out. One consequence is that a folder that another process removes during the clearing no longer counts as a failure, which agrees with the declared promise that a missing name is success.

`create_fresh` has two holds to outlast. The stale file may be held or read-only when it is deleted, and `fsutil::remove` handles both. After a successful delete, Windows can also keep the name until the last handle on the file closes, and a creation there is refused with access denied in the meantime. Repeating the creation solves this, but I do not want to do it blindly. The install preflight uses this function on a probe file, and an unwritable folder on Windows also answers access denied. I therefore look first and repeat the creation only when the name was not free, so a probe at a free name in a forbidden folder is still refused immediately.

The read-only attribute is the other part of leaving things as they were. Both `replace_file` and `remove` clear it when the first attempt is refused, and neither sets it again. Suppose a read-only target is held for longer than all the pauses. Today the calls are the first attempt, one right after the attribute is cleared and six after pauses, and the caller gets an error while the old file stands there writable. The new form makes the same eight attempts with the same pauses and returns the same last error, but the file is read-only again when the call returns.

Setting the attribute again needs care, because the file at the name may have changed during the waits. `ReadonlyLift` records the identity before clearing and compares it before restoring, so another program's new file is left alone. If the identity cannot be read, nothing is restored. On POSIX `os::set_readonly` removes every write permission, so a file whose group could write but whose owner could not comes back slightly stricter. I accept that, since it never ends up more open than it was.

The cost is time on lasting failures. On POSIX only the busy classes count as locked, so a mount point at one of these names now takes the full 1575 ms to be refused. On Windows a permanent denial looks the same as a hold and takes equally long. `discard` runs in the destructor, so a sibling held to the end delays its owner by that much. That seems a fair price for not leaving stray files behind, and none of these calls waits when the first attempt succeeds. Whether any caller holds a lock that others poll during such a wait probably deserves a check.

The signatures stay as they are, so the clearing steps run on the real clock and only `replace_file`, `remove` and the functions that pass a `Pause` to them use the caller's. I keep the order of calls in both: attempt, clear the attribute, attempt at once, then the pauses. A failure of any other class ends the repetition immediately, as it does now.

Tests should pin down the count and order of the pauses for a held target with an injected `Pause`, and the read-only state after the failure. On Windows, a handle opened without delete sharing and closed by a second thread can show that a fresh file, a cleared name and a discarded sibling outlast the hold. A probe in a folder without write access should still fail without a pause. On POSIX, a caller installed with `set_rename_syscall_caller` that answers EBUSY once should be enough to show that an object is put back rather than reported as displaced.

@@ -1,6 +1,8 @@
 #include "kelvo_base/fsutil.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,13 +28,32 @@
 
 constexpr int kTempNameAttempts = 65536;
 
-void wait(const Pause& pause, std::chrono::milliseconds d) {
-  if (pause) {
-    pause(d);
-  } else {
-    std::this_thread::sleep_for(d);
-  }
-}
+// The waits one step may spend on holds: the pauses in their order, on the caller's clock or,
+// without one, on the real clock. A step repeated under several names shares one object, so
+// that the names do not multiply the waiting.
+class HoldWaits {
+ public:
+  HoldWaits() = default;
+  explicit HoldWaits(const Pause& pause) : pause_(&pause) {}
+  HoldWaits(const HoldWaits&) = delete;
+  HoldWaits& operator=(const HoldWaits&) = delete;
+
+  // Waits for the next pause; false, without waiting, once all are spent.
+  bool next() {
+    if (spent_ == kPauses.size()) return false;
+    const std::chrono::milliseconds d = kPauses[spent_++];
+    if (pause_ && *pause_) {
+      (*pause_)(d);
+    } else {
+      std::this_thread::sleep_for(d);
+    }
+    return true;
+  }
+
+ private:
+  const Pause* pause_ = nullptr;
+  std::size_t spent_ = 0;
+};
 
 std::string display(const fs::path& p) { return os::path_to_utf8(p); }
 
@@ -57,6 +78,71 @@
   return OsError::custom(e.klass, e.text + " at path " + quoted(p));
 }
 
+// Whether the operation failed in a way that may pass once another program lets go of the file.
+template <class T>
+bool is_held(const OsResult<T>& result) {
+  return !result && os::is_locked_failure(result.error());
+}
+
+// Goes on from the result of a first attempt: repeats it after each wait left while a hold
+// stops it, and returns the last result. Any other failure ends the repetition at once.
+template <class Outcome, class Attempt>
+Outcome outlast(HoldWaits& waits, Outcome result, const Attempt& attempt) {
+  while (is_held(result) && waits.next()) result = attempt();
+  return result;
+}
+
+// The same with the first attempt made here.
+template <class Attempt>
+auto outlast(HoldWaits& waits, const Attempt& attempt) {
+  return outlast(waits, attempt(), attempt);
+}
+
+// The read-only attribute of a file, taken off so that the file can be replaced or deleted, and
+// set again when the file stays after all.
+class ReadonlyLift {
+ public:
+  explicit ReadonlyLift(const fs::path& path) : path_(path) {}
+  ReadonlyLift(const ReadonlyLift&) = delete;
+  ReadonlyLift& operator=(const ReadonlyLift&) = delete;
+
+  // Takes the attribute off; whether it was there and is gone.
+  bool lift() {
+    const auto seen = os::identity_nofollow(path_);
+    if (!clear_readonly(path_)) return false;
+    if (seen) lifted_ = *seen;
+    return true;
+  }
+
+  // Sets the attribute again, only on the very file it was taken from: another program may have
+  // put a file of its own at the name during the waits.
+  void restore() {
+    if (!lifted_) return;
+    const auto now = os::identity_nofollow(path_);
+    if (now && *now == *lifted_) (void)os::set_readonly(path_, true);
+    lifted_.reset();
+  }
+
+ private:
+  const fs::path& path_;
+  std::optional<os::FileIdentity> lifted_;
+};
+
+bool is_gone(const fs::path& path) {
+  const auto attributes = os::attributes_nofollow(path);
+  return !attributes && attributes.error().klass == os::IoClass::NotFound;
+}
+
+// Removes what stands at `path` with what it holds, outlasting holds: the removal stops at the
+// first entry that is held, and a repeat goes on with what is left.
+OsResult<void> remove_tree_outlasting(const fs::path& path) {
+  HoldWaits waits;
+  auto removed = outlast(waits, [&] { return os::remove_tree(path); });
+  // Not found may also tell of an entry inside that vanished; only the path itself counts.
+  if (!removed && removed.error().klass == os::IoClass::NotFound && is_gone(path)) return {};
+  return removed;
+}
+
 bool is_taken(const OsError& e) {
   return e.klass == os::IoClass::AlreadyExists || e.klass == os::IoClass::AddrInUse;
 }
@@ -84,7 +170,8 @@
   file_.close();
   if (owned_) {
     owned_ = false;
-    (void)os::remove_file(path_);
+    // Scanners open new files: a sibling held just now would otherwise stay in the folder.
+    (void)fsutil::remove(path_, true);
   }
 }
 
@@ -113,16 +200,19 @@
 os::OsResult<void> remove_folder_in_the_way(const fs::path& path) {
   const auto attributes = os::attributes_nofollow(path);
   if (!attributes || !attributes->is_directory) return {};
-  return os::remove_tree(path);
+  return remove_tree_outlasting(path);
 }
 
 os::OsResult<Clearing> remove_seen(const fs::path& path, const os::FileIdentity& seen, const RemovableKind& removable) {
   const fs::path folder = folder_of(path);
   const std::string base = "." + os::path_to_utf8(path.filename()) + ".";
   Clearing out;
+  // Another object may take the name during a wait and be moved instead of the one seen; the
+  // checks below are made on what was moved, so it is put back.
+  HoldWaits aside_waits;
   for (int attempt = 0;; ++attempt) {
     out.aside = folder / os::path_from_utf8(base + random::alnum(6) + ".aside");
-    auto moved = os::rename_noreplace(path, out.aside);
+    auto moved = outlast(aside_waits, [&] { return os::rename_noreplace(path, out.aside); });
     if (moved) break;
     if (moved.error().klass == os::IoClass::NotFound) return Clearing{};  // gone already
     if (!is_taken(moved.error()) || attempt == 63) return std::unexpected(moved.error());
@@ -134,15 +224,19 @@
   const bool numbers_tell = !numbers || *numbers == os::FileNumbers::Lasting;
   const auto identity = os::identity_nofollow(out.aside);
   if (identity && (*identity == seen || !numbers_tell) && removable(out.aside)) {
-    if (auto removed = os::remove_tree(out.aside); !removed) {
+    if (auto removed = remove_tree_outlasting(out.aside); !removed) {
       // The seen object keeps the aside name until the next run clears the name again.
       return std::unexpected(removed.error());
     }
     out.outcome = SeenAtName::Removed;
     return out;
   }
-  // Another process's object, made or moved there after the look: it goes back unchanged.
-  if (auto back = os::rename_noreplace(out.aside, path); back) return Clearing{};
+  // Another process's object, made or moved there after the look: it goes back unchanged. The
+  // waits are its own, whatever the move aside has spent: a short hold must not displace it.
+  // Should the name be taken meanwhile, the move fails as taken and nothing more is waited for.
+  HoldWaits back_waits;
+  const auto back = outlast(back_waits, [&] { return os::rename_noreplace(out.aside, path); });
+  if (back) return Clearing{};
   out.outcome = SeenAtName::Displaced;
   return out;
 }
@@ -224,10 +318,17 @@
 }
 
 os::OsResult<os::File> create_fresh(const fs::path& path) {
+  const bool was_free = is_gone(path);
   if (auto cleared = remove_folder_in_the_way(path); !cleared) return std::unexpected(cleared.error());
-  if (auto removed = os::remove_file(path); !removed && removed.error().klass != os::IoClass::NotFound)
-    return std::unexpected(removed.error());
-  return os::File::create_new(path);
+  if (auto removed = fsutil::remove(path, true); !removed) return std::unexpected(removed.error());
+
+  const auto create = [&] { return os::File::create_new(path); };
+  // At a name that was free a refusal is the folder's own, and waiting would not change it.
+  if (was_free) return create();
+  // Windows keeps a deleted file's name until the last handle on the file is closed, and refuses
+  // a new file there until then.
+  HoldWaits waits;
+  return outlast(waits, create);
 }
 
 OsResult<TempSibling> TempSibling::create_at(const fs::path& path) {
@@ -293,37 +394,29 @@
 }
 
 OsResult<void> replace_file(const fs::path& source, const fs::path& target, const Pause& pause) {
-  auto renamed = os::rename_replace(source, target);
-  if (renamed || !os::is_locked_failure(renamed.error())) return renamed;
-
-  if (clear_readonly(target)) {
-    renamed = os::rename_replace(source, target);
-    if (renamed || !os::is_locked_failure(renamed.error())) return renamed;
-  }
-  for (auto d : kPauses) {
-    wait(pause, d);
-    renamed = os::rename_replace(source, target);
-    if (renamed || !os::is_locked_failure(renamed.error())) return renamed;
-  }
+  const auto attempt = [&] { return os::rename_replace(source, target); };
+  HoldWaits waits(pause);
+  ReadonlyLift readonly(target);
+
+  auto renamed = attempt();
+  if (is_held(renamed) && readonly.lift()) renamed = attempt();
+  renamed = outlast(waits, std::move(renamed), attempt);
+  // The old file stays the target: it keeps the protection it had.
+  if (!renamed) readonly.restore();
   return renamed;
 }
 
 OsResult<void> remove(const fs::path& path, bool retry, const Pause& pause) {
-  auto removed = os::remove_file(path);
-  if (removed) return removed;
-
-  if (os::is_locked_failure(removed.error()) && clear_readonly(path)) {
-    removed = os::remove_file(path);
-    if (removed) return removed;
-  }
-  if (retry && os::is_locked_failure(removed.error())) {
-    for (auto d : kPauses) {
-      wait(pause, d);
-      removed = os::remove_file(path);
-      if (removed || !os::is_locked_failure(removed.error())) break;
-    }
-  }
+  const auto attempt = [&] { return os::remove_file(path); };
+  HoldWaits waits(pause);
+  ReadonlyLift readonly(path);
+
+  auto removed = attempt();
+  if (is_held(removed) && readonly.lift()) removed = attempt();
+  if (retry) removed = outlast(waits, std::move(removed), attempt);
   if (!removed && removed.error().klass == os::IoClass::NotFound) return {};  // the file is gone
+  // The file stays: it keeps the protection it had.
+  if (!removed) readonly.restore();
   return removed;
 }
 
